In a terminal, the progress bar follows the step number alone, so it stands still during a long step and is already full when a one-step job begins. When the remaining time is known, the bar should show how much of the job's time has passed.

On a terminal, Step fills the bar with `double(step) / steps`. The header says that `step` is the step now running, so the running step already counts as done, and the bar does not move until the next step begins. Steps can differ widely in length, so this ratio says little about how far a job really is. The line beside the bar prints the elapsed and remaining times, and the bar can contradict them.

Both times are already parameters of Step, so I can take the fraction as elapsed time divided by the sum of elapsed and remaining time. I prefer this to counting only the finished steps: that would cure the bar that is full too early, but it would still stand still within a step. A small helper in the anonymous namespace keeps the choice between time and step count out of the drawing code and needs no change to the class. The callers in the list, battery and go/no-go jobs already pass both times, so they stay as they are.

Take a job with one step, 900 s elapsed and 2700 s remaining. The present expression gives 1, a full bar, while the new one gives 900 / 3600, or 0.25. With step 2 of 4, 600 s elapsed and a remaining time of -1, both give 0.5, because a negative remaining time means unknown and the step count still decides. The step count also decides when both times are 0, which avoids dividing zero by zero. With zero or negative steps, that fallback still gives an empty bar.

One consequence is that the bar can move back if a job raises its estimate of the remaining time; I accept that, since the bar then agrees with the printed times. A test should draw to a terminal-style output and pin down the one-step case at a quarter of its time, an unknown remaining time, and both times at 0. It should also check that a later call for the same step with more time elapsed and less remaining fills more of the bar.

@@ -33,6 +33,19 @@
         qtMessagesTo->Diagnostic(text);
     else if (qtMessagesBefore)
         qtMessagesBefore(type, context, text);
+}
+
+// The share of the job that the bar shows as done.
+double DoneFraction(int step, int steps, double elapsedS, double remainingS)
+{
+    // With a known remaining time the bar follows the time, so that it also moves within a long
+    // step and is not full while the only step of a job still runs. For example, 900 s elapsed
+    // and 2700 s remaining give 0.25, whatever the step.
+    const double totalS = elapsedS + remainingS;
+    if (remainingS >= 0 && totalS > 0)
+        return elapsedS / totalS;
+    // Otherwise the step count has to do. With zero or negative steps, the bar is drawn empty.
+    return steps > 0 ? double(step) / steps : 0;
 }
 
 } // namespace
@@ -126,8 +139,7 @@
         return;
     const QString remaining = remainingS >= 0 ? ClockText(remainingS) : QStringLiteral("--:--:--");
     if (out_.textIsTerminal) {
-        // With zero or negative steps, the bar is drawn empty.
-        const double fraction = steps > 0 ? double(step) / steps : 0;
+        const double fraction = DoneFraction(step, steps, elapsedS, remainingS);
         // The leading carriage return moves the cursor back to the start of the line, so each call
         // draws over the previous bar.
         const QString line = QLatin1Char('\r') + BarText(fraction, 30) + QLatin1Char(' ') +
